Keys grow longer when rows keep being inserted into the same gap, and computing the next key gets disproportionately slower as they do. While the lower neighbour's fraction goes on in 'z' digits, `midpoint` goes one call deeper per digit, and each level shifts the text it got back to put one character in front. `key_between` then copies the result again behind the integer part. We want the work and memory to follow the key's length, with call depth independent of it. Every key, refusal text and panic text must stay exactly as it is today.

The part that grows with the data is the fraction. `midpoint` returns a complete string, and it gets there by calling itself: once after the common prefix of `a` and `b` is removed, and then once more for each leading digit of `a` that leaves no room above it. `key_between` takes that string and concatenates it onto a copy of the integer part.

The prefix step is harmless for depth, because after it the first digits differ and the same step cannot apply again. The last statement is the one that matters. It returns `digit_char(da)` plus the result of `midpoint` on the rest of `a` with no upper bound. Without `b`, `db` is 62, so `db - da > 1` fails only when `da` is 61, which is the digit 'z'. A fraction that opens with a run of 'z' therefore costs one nested call per 'z'. On the way back, each level puts one character in front of the string it received, which moves everything already there. The call depth is linear in the run and the character moves are quadratic.

Such runs come from ordinary use. Take the gap between "a0" and "a1" and keep inserting directly below "a1". No integer fits, so the fraction of the lower key is extended each time: "a0V", "a0l", "a0t", "a0x", "a0z", then "a0zV". Every fifth insertion completes another 'z', and the run never shrinks while the insertions stay at that spot. The header states that there is no renumbering and that repeated insertions into one gap make keys longer, so this shape is expected.

For short keys nobody would notice the cost, and I do not want to overstate it. The point is that the depth of the stack and the amount of copying should not depend on how often somebody has dropped a row into the same place, when the computation itself is a single walk over the digits.

I considered changing the digit choice so that runs of 'z' build up more slowly. That would give different keys for the same neighbours. The header promises that two devices inserting into the same gap make equal keys, so a device with the new choice would disagree with one that still has the old choice. The digits have to stay exactly as they are, and only the way they are put together may change.

So I turn the body of `midpoint` into `append_midpoint`, which writes to the end of a string supplied by its caller. The prefix search stays as it is. After it, the shared digits are appended to `out`, and both views are advanced with `remove_prefix`. They are taken from `b`, because the search reads `a` past its end as '0' and `a` may be shorter than the prefix. For the same reason `a` advances by `std::min(p, a.size())`, which brings in `<algorithm>`.

The recursion becomes a loop over the same three decisions in the same order. If the digits are at least two apart, the rounded-up middle digit is appended and the function returns. If they are adjacent and `b` has more digits, the first digit of `b` is appended and the function returns. Otherwise the digit of `a` is kept, `b` is reset, and `a` moves on by one. The loop must end: each further pass shortens `a`, and once `a` is empty and `b` is gone the digits are 0 and 62, which always takes the first exit.

An insertion between "a0z" and "a1" shows both forms. The next integer after "a0" is "a1", which is not below `b`, so the fraction "z" is extended. Today `midpoint` sees 61 against 62, calls itself with an empty `a`, gets "V", puts 'z' in front, and `key_between` joins "a0" and "zV". In the new form the string already holds "a0", the first pass appends 'z' and the second appends 'V'. Both give "a0zV".

The second example covers an `a` that runs out. For `midpoint` with "1" and "101", the common prefix is "10", because the missing digit of `a` counts as '0'. The digits 0 and 1 are then adjacent and nothing follows the 1 in `b`. Today that yields "10" joined to '0' joined to "V". The loop appends "10", then '0', then 'V', so the result is "100V" either way, strictly between the two bounds.

In `key_between`, the same expression recurs in several branches: a copy of an integer part plus a `midpoint` result, with the fraction cut out by hand. I give the pair a name, `KeyParts`, and a function `split_key` that makes it from a validated key. `extend_key` then takes such a pair as the lower bound, writes its integer part into a new string and has the fraction appended there. The two branches that start from an empty fraction pass an integer part with "" beside it.

`extend_key` can also reserve its memory up front. The new fraction is never more than one digit longer than the longer bound. If the digits of `a` are kept to the end, one digit follows them. If `a` runs out inside the prefix, the prefix is shorter than `b`, and at most two digits follow it. The result "100V" against "101" reaches that limit exactly. Reserving the integer part plus that bound is enough, so the string does not have to grow while the digits go in.

The public `midpoint` stays with its declared signature and becomes `extend_key` with an empty integer part, so there is one implementation for both uses. The panic for a broken precondition is still raised in the prefix search, before anything is appended, with the original `a` and `b` in its text. A wrong digit still reaches `digit_value`, so `midpoint("-", std::nullopt)` still panics with "已校验".

I leave `increment_integer` and `decrement_integer` as they are. An integer part has at most 27 characters according to the header, so their copies are bounded and do not grow with the fraction. The order of the checks in `key_between` also stays: comparison of the neighbours, equal integer parts, then the next integer. In the branch with only `b`, the test `b->size() > ib.size()` becomes a test for a non-empty fraction, which asks the same question.

Existing tests of exact results should pass untouched, and they are the main protection here. Beyond them, I would pin `midpoint` for "1" and "101", since it covers an `a` shorter than the prefix. I would also pin a fraction of many thousand 'z' digits, where the expected result is the same run followed by 'V'. A walk of repeated insertions below "a1", checking that every key passes `validate` and lies strictly between its neighbours, would cover the run as it builds up.

@@ -1,11 +1,15 @@
 /*
  * Computes ordering keys that sort strictly between two neighbours. key_between validates both,
  * splits them into integer part and fraction, and returns a bare integer when one fits the gap;
- * otherwise it appends a fraction from midpoint to an integer part. The other steps rely on that
- * validation and panic when they meet a wrong head or digit. All of them work on strings alone and
+ * otherwise it writes an integer part into a new string and has the digits of a fraction appended
+ * there. That is one walk over the neighbours' digits without recursion, so the cost of a key grows
+ * only in proportion to its length. The other steps rely on the validation of key_between and panic
+ * when they meet a wrong head or digit. All of them work on strings alone and
  * keep no state between calls.
  */
 #include "oplog/frindex.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,19 @@
   return fmt::format("'{}'", std::string_view(utf8, 2));
 }
 
+// A key cut at the end of its integer part. The views own nothing: the text they point into must
+// outlive them.
+struct KeyParts {
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// REQUIRES: key passed validate.
+KeyParts split_key(std::string_view key) {
+  const std::string_view integer = integer_part(key);
+  return {integer, key.substr(integer.size())};
+}
+
 }  // namespace
 
 size_t integer_length(char head) {
@@ -131,7 +148,12 @@
   return s;
 }
 
-std::string midpoint(std::string_view a, std::optional<std::string_view> b) {
+namespace {
+
+// Appends to out a fraction strictly between the digit strings a and b, or strictly above a when b
+// is absent. What out holds already stays in front of it. The digits are written from left to
+// right, each one once.
+void append_midpoint(std::string& out, std::string_view a, std::optional<std::string_view> b) {
   if (b) {
     // The common prefix, reading a past its end as '0' digits.
     size_t p = 0;
@@ -142,21 +164,52 @@
       const char ca = p < a.size() ? a[p] : '0';
       if (ca != (*b)[p]) break;
     }
-    if (p > 0) {
-      return std::string(b->substr(0, p)) + midpoint(p < a.size() ? a.substr(p) : "", b->substr(p));
-    }
-  }
-  const int da = a.empty() ? 0 : digit_value(a[0]);
-  const int db = b ? digit_value((*b)[0]) : kBase;
-  // Rounding up lands strictly between the two digits when they are at least two apart: 1 and 4
-  // give 3. The result is at least 1, so the fraction does not end in '0'. Without b the upper
-  // digit counts as 62, so an empty a gives 31, 'V'.
-  if (db - da > 1) return std::string(1, digit_char((da + db + 1) / 2));
-  // Adjacent first digits.
-  if (b && b->size() > 1) return std::string(1, (*b)[0]);
-  // Keeping a's digit already puts the result below b, so only the rest of a still bounds it. For
-  // a "1" and b "2" this gives "1V"; for a "zz" without b it gives "zzV".
-  return digit_char(da) + midpoint(a.empty() ? "" : a.substr(1), std::nullopt);
+    // The result shares the prefix. It is copied from b, since a may end inside it.
+    out += b->substr(0, p);
+    a.remove_prefix(std::min(p, a.size()));
+    b->remove_prefix(p);
+  }
+  // Each further pass drops a digit of a, and an empty a without b takes the first exit, so the loop
+  // ends.
+  for (;;) {
+    const int da = a.empty() ? 0 : digit_value(a[0]);
+    const int db = b ? digit_value((*b)[0]) : kBase;
+    // Rounding up lands strictly between the two digits when they are at least two apart: 1 and 4
+    // give 3. The result is at least 1, so the fraction does not end in '0'. Without b the upper
+    // digit counts as 62, so an empty a gives 31, 'V'.
+    if (db - da > 1) {
+      out.push_back(digit_char((da + db + 1) / 2));
+      return;
+    }
+    // Adjacent first digits: b's digit alone lies below b when more digits follow it there.
+    if (b && b->size() > 1) {
+      out.push_back((*b)[0]);
+      return;
+    }
+    // Keeping a's digit already puts the result below b, so only the rest of a still bounds it. For
+    // a "1" and b "2" this gives "1V"; for a "zz" without b it gives "zzV".
+    out.push_back(digit_char(da));
+    b.reset();
+    if (!a.empty()) a.remove_prefix(1);
+  }
+}
+
+// The integer part of lower, followed by a fraction strictly between lower's own fraction and
+// upper_fraction; an absent upper_fraction is above every fraction.
+std::string extend_key(const KeyParts& lower, std::optional<std::string_view> upper_fraction) {
+  // The new fraction is at most one digit longer than the longer of its two bounds.
+  const size_t upper_size = upper_fraction ? upper_fraction->size() : 0;
+  std::string key;
+  key.reserve(lower.integer.size() + std::max(lower.fraction.size(), upper_size) + 1);
+  key += lower.integer;
+  append_midpoint(key, lower.fraction, upper_fraction);
+  return key;
+}
+
+}  // namespace
+
+std::string midpoint(std::string_view a, std::optional<std::string_view> b) {
+  return extend_key({"", a}, b);
 }
 
 std::string key_between(std::optional<std::string_view> a, std::optional<std::string_view> b) {
@@ -168,32 +221,33 @@
 
   if (a && b) {
     if (!(*a < *b)) throw Error(fmt::format("排序键无中间可插:要求 a < b,收到 a={} b={}", *a, *b));
-    const std::string_view ia = integer_part(*a), ib = integer_part(*b);
-    const std::string_view fa = a->substr(ia.size()), fb = b->substr(ib.size());
-    // With equal integer parts, a < b carries over to the fractions, which is what midpoint
+    const KeyParts lower = split_key(*a), upper = split_key(*b);
+    // With equal integer parts, a < b carries over to the fractions, which is what append_midpoint
     // requires.
-    if (ia == ib) return std::string(ia) + midpoint(fa, fb);
-    auto next = increment_integer(ia);
+    if (lower.integer == upper.integer) return extend_key(lower, upper.fraction);
+    auto next = increment_integer(lower.integer);
     if (!next) throw Error(fmt::format("排序键计算进入不可达分支(必是 frindex bug):{}", *a));
     // Between "a0V" and "a2" this returns "a1". Between "a0V" and "a1" the next integer is b
     // itself, so the line below extends a's fraction and gives "a0l".
     if (*next < *b) return *next;
-    return std::string(ia) + midpoint(fa, std::nullopt);
+    return extend_key(lower, std::nullopt);
   }
 
   if (a) {
-    const std::string_view ia = integer_part(*a);
-    if (auto next = increment_integer(ia)) return *next;
-    return std::string(ia) + midpoint(a->substr(ia.size()), std::nullopt);  // above the largest integer
-  }
-
-  const std::string_view ib = integer_part(*b);
+    const KeyParts lower = split_key(*a);
+    if (auto next = increment_integer(lower.integer)) return *next;
+    return extend_key(lower, std::nullopt);  // above the largest integer
+  }
+
+  const KeyParts upper = split_key(*b);
   // The fraction of b cannot be empty here, since validate refuses the reserved integer by itself.
-  if (ib == kSmallestInteger) return std::string(ib) + midpoint("", b->substr(ib.size()));
-  if (b->size() > ib.size()) return std::string(ib);  // the bare integer lies below its extensions
-  auto previous = decrement_integer(ib);
+  if (upper.integer == kSmallestInteger) return extend_key({upper.integer, ""}, upper.fraction);
+  // The bare integer lies below its extensions.
+  if (!upper.fraction.empty()) return std::string(upper.integer);
+  auto previous = decrement_integer(upper.integer);
   if (!previous) throw Error(fmt::format("排序键计算进入不可达分支(必是 frindex bug):{}", *b));
-  if (*previous == kSmallestInteger) return *previous + midpoint("", std::nullopt);  // reserved alone
+  // The smallest integer is reserved alone, so it gets a fraction.
+  if (*previous == kSmallestInteger) return extend_key({*previous, ""}, std::nullopt);
   return *previous;
 }
 
